The table test for run-end notices does not check which reading produces a notice, so one that comes a reading too late or too early can still pass. Each expected notice should be tied to the reading that gives it, because a desktop notice is only useful when the run ends. Also cover a run that ends with failed episodes and is then retried successfully.

The loop in `notices()` feeds the readings of a row to `notices.update` one at a time, but it appends only `notice.text` to `got`. By the time `QCOMPARE(got, expected)` runs, the link between a notice and the reading that caused it is gone. The comparison therefore checks how many notices there are, their texts and their order, but not their timing. `update` is documented as returning the notices to show now, so timing is part of what this table should verify.

The row "later readings do not repeat" shows the gap. Its readings are `"run", "ready", "ready", "ready"` and it expects one `ready` text. If `update` stayed silent at the second reading and returned the notice at the third, `got` would still hold exactly that one text and the row would pass. With the reading's number in front of the text, that faulty behaviour gives an entry starting with `3|` where the row expects `2|`, and the row fails. Correct behaviour gives `2|` followed by the text. The row "a new run is announced again" has the same weakness: its first notice could slip to the third reading, where the project is running again, and nobody would notice.

I considered making `expected` hold one entry per reading, with empty strings for the silent ones. That would force the rows that expect no notice to carry lists of empty strings, and `QStringList{}` already says the same thing more clearly. A separate column of numbers would also touch those rows, and it would split one fact over two lists that must be kept in step. Putting the number and the text into one string leaves the silent rows alone and makes a failed comparison print the reading at fault. The `|` separator is already used inside the readings, so it looks familiar here. I count from 1, so that `2|` means the second reading in the row.

The counter has to advance for every step, including `"-"`, because that reading also calls `update`, with an empty list. So I increment it at the top of the loop body, before the check for `"-"`. The check of `notice.project_id` stays as it is, and the comment above the final comparison should now mention timing as well.

With positions available, one more sequence is worth pinning down: a run that ends with failed episodes, then a retry that succeeds. The readings are `run`, the `queue` stage with two failed episodes, `run` and `ready`. The expected entries are the failure text at reading 2 and the `ready` text at reading 4. Since `RunNotices` lets a new run of the same project be announced again, this should hold with the program as it stands. It also checks that each ending keeps its own text when one object sees both. The failure text is then needed in two rows, so I give it a local constant beside `ready`.

@@ -36,18 +36,21 @@
 private slots:
     void notices_data() {
         QTest::addColumn<QStringList>("readings");
+        // One entry per notice, "number|text": the number of the reading that gives it, counted
+        // from 1, and what it says.
         QTest::addColumn<QStringList>("expected");
         const QString ready = QStringLiteral("「青禾」转码完成，待发布");
+        const QString failed = QStringLiteral("「青禾」处理结束，2 集失败（第 3、5 集），可重试");
         QTest::newRow("run then ready")
-            << QStringList{"run", "run", "ready|转码完成，待发布"} << QStringList{ready};
+            << QStringList{"run", "run", "ready|转码完成，待发布"} << QStringList{"3|" + ready};
         // This ending has the same status as a pause, "queue", so the stage text has to tell them
         // apart; its leading "完成" becomes "处理结束" in the notice.
         QTest::newRow("run then failures")
             << QStringList{"run", "queue|完成，2 集失败（第 3、5 集），可重试"}
-            << QStringList{QStringLiteral("「青禾」处理结束，2 集失败（第 3、5 集），可重试")};
+            << QStringList{"2|" + failed};
         QTest::newRow("run then processing error")
             << QStringList{"run", "queue|处理出错：无法写入 manifest.json"}
-            << QStringList{QStringLiteral("「青禾」处理出错：无法写入 manifest.json")};
+            << QStringList{QStringLiteral("2|「青禾」处理出错：无法写入 manifest.json")};
         QTest::newRow("pause") << QStringList{"run", "queue|已暂停"} << QStringList{};
         QTest::newRow("ends while the window is active") << QStringList{"*run", "*ready"} << QStringList{};
         // An end read while the window is active is used up: the inactive readings after it must
@@ -56,11 +59,17 @@
             << QStringList{"run", "*ready", "ready", "ready"} << QStringList{};
         // Only the reading that shows the end decides, and this "ready" has no stage, yet the full
         // text is expected.
-        QTest::newRow("active while running only") << QStringList{"*run", "ready"} << QStringList{ready};
+        QTest::newRow("active while running only")
+            << QStringList{"*run", "ready"} << QStringList{"2|" + ready};
         QTest::newRow("later readings do not repeat")
-            << QStringList{"run", "ready", "ready", "ready"} << QStringList{ready};
+            << QStringList{"run", "ready", "ready", "ready"} << QStringList{"2|" + ready};
         QTest::newRow("a new run is announced again")
-            << QStringList{"run", "ready", "run", "run", "ready"} << QStringList{ready, ready};
+            << QStringList{"run", "ready", "run", "run", "ready"}
+            << QStringList{"2|" + ready, "5|" + ready};
+        // Each of the two ends is announced at its own reading and with its own text.
+        QTest::newRow("failures, then a retry that succeeds")
+            << QStringList{"run", "queue|完成，2 集失败（第 3、5 集），可重试", "run", "ready"}
+            << QStringList{"2|" + failed, "4|" + ready};
         QTest::newRow("never seen running") << QStringList{"queue", "ready"} << QStringList{};
         // The "-" reading passes an empty list, after which the project's earlier "run" must no
         // longer count.
@@ -74,17 +83,19 @@
         // before it.
         RunNotices notices;
         QStringList got;
+        int number = 0;
         for (const QString& step : readings) {
+            ++number;
             std::vector<db::Project> listed;
             if (step != "-")
                 listed.push_back(project_from(step));
             for (const RunNotices::Notice& notice : notices.update(listed, step.startsWith('*'))) {
                 QCOMPARE(notice.project_id, qint64(7));
-                got << notice.text;
+                got << QStringLiteral("%1|%2").arg(number).arg(notice.text);
             }
         }
         // Compared once after the last reading, so a missing, repeated or extra notice fails the
-        // row.
+        // row, and so does one given at another reading than expected.
         QCOMPARE(got, expected);
     }
 
